The malformed-scene cases try a whole-number field with 1.5 and 3000000000, both far from the edge of what an int accepts. A limit that is off by one, a broken negative side or a huge value wrapping to a small one could go unnoticed. Pin down which numbers such a field takes: both ends of the range load exactly, and values just past them, the largest unsigned 64-bit value and 2.0 are refused.

The cases for `count` cover two faults: 1.5 is refused as not a whole number, and 3000000000 is refused as out of range, with the text "whole number out of range (-2147483648 to 2147483647)". The second value exceeds the upper limit by more than 850 million, so it shows that some limit exists but not where it lies. If the comparison admitted 2147483648 by mistake, the 3000000000 case would still pass. The lower limit appears in the expected message, yet neither of these two rows puts a negative number in `count`.

The negative side deserves its own row because the integer `FieldCodec` checks a number stored as unsigned against the maximum, but sends a negative one through `std::in_range`. These are two separate branches, and a fault in one says nothing about the other. So I put 2147483648 and -2147483649 next to the present row, each one step outside the range. I also use 18446744073709551615: read through a signed 64-bit integer it would become -1, which fits an int, so this value catches a check that converts before it compares. The value 2.0 guards a different line. The codec goes by how the number is stored, so 2.0 gets "expected a whole number, got number" although its value is whole.

Refusals alone cannot fix a limit, because a check that is too strict would pass all of them. I therefore add a test that loads -2147483648 and 2147483647 into `count` on two objects and compares the stored values. A count of 2147483647 has to arrive as 2147483647, while 2147483648 has to give the range problem at /objects/1/components/0/count. Together the two neighbours leave no room for an error of one at the top, and -2147483648 with -2147483649 does the same at the bottom.

Lists hand each element to the codec of the element type, so the same limits should hold inside `list`. I include both ends there in the loading test, and one refused list, [1, 2147483648], whose message carries the index [1] in front of the range text. That also shows that a range problem keeps its position in the list, where the neighbouring "two" case shows it for a type problem.

I keep the refusals as `BadCase` rows because `PROBE` already gives the surrounding scene and the parameterized test compares the complete message and probably also checks that nothing is built. The accepted values need a separate `TEST_F`, since those rows describe scenes that must fail. The codec already behaves this way by its code, so no loader code has to change. In the new test I assert that the build succeeds, that there are two objects and that each has its `LoaderProbe` before I read any field, so a failure ends with a readable message instead of a null dereference.

@@ -190,6 +190,18 @@
         BadCase{PROBE("\"count\": 1.5"), AT "1/components/0/count: expected a whole number, got number"},
         BadCase{PROBE("\"count\": 3000000000"),
                 AT "1/components/0/count: whole number out of range (-2147483648 to 2147483647)"},
+        // One step past each end, then a value that would turn into -1 if it were converted to a
+        // signed number before the check.
+        BadCase{PROBE("\"count\": 2147483648"),
+                AT "1/components/0/count: whole number out of range (-2147483648 to 2147483647)"},
+        BadCase{PROBE("\"count\": -2147483649"),
+                AT "1/components/0/count: whole number out of range (-2147483648 to 2147483647)"},
+        BadCase{PROBE("\"count\": 18446744073709551615"),
+                AT "1/components/0/count: whole number out of range (-2147483648 to 2147483647)"},
+        BadCase{PROBE("\"list\": [1, 2147483648]"),
+                AT "1/components/0/list: [1]: whole number out of range (-2147483648 to 2147483647)"},
+        // Written with a fraction, so it is no whole number although its value is one.
+        BadCase{PROBE("\"count\": 2.0"), AT "1/components/0/count: expected a whole number, got number"},
         BadCase{PROBE("\"mood\": \"Sad\""), AT "1/components/0/mood: expected one of Calm, Angry"},
         BadCase{PROBE("\"enabled\": \"yes\""), AT "1/components/0/enabled: expected true or false"},
         BadCase{PROBE("\"list\": [1, \"two\"]"),
@@ -232,6 +244,25 @@
   EXPECT_TRUE(built.objects[1]->activeSelf());
 }
 
+// The counterpart of the range problems above: the two ends themselves are accepted and arrive
+// unchanged, in a plain field as well as in a list.
+TEST_F(Loader, WholeNumbersReachBothEndsOfTheirRange) {
+  const auto doc = nlohmann::json::parse(
+      OBJ("{\"components\": [{\"type\": \"LoaderProbe\", \"count\": -2147483648}]}, "
+          "{\"components\": [{\"type\": \"LoaderProbe\", \"count\": 2147483647, "
+          "\"list\": [-2147483648, 2147483647]}]}"));
+  auto built = SceneLoader::BuildSceneJson(doc, "scenes/Limits.json");
+  ASSERT_TRUE(built.ok()) << built.error;
+  ASSERT_EQ(built.objects.size(), 2u);
+  auto* low = built.objects[0]->GetComponent<LoaderProbe>();
+  auto* high = built.objects[1]->GetComponent<LoaderProbe>();
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->count, -2147483648);
+  EXPECT_EQ(high->count, 2147483647);
+  EXPECT_EQ(high->list, (std::vector<int>{-2147483648, 2147483647}));
+}
+
 // Loading goes on after a problem: the unknown component "Nope" does not hide the bad speed in the
 // component after it. Problems come in document order, and the first of them is what the error
 // member gives in the cases above.
